`LFile::FolderIterator::Open` goes wrong when it is given a text that the iterator itself handed out. With `GetFileName()` as the folder it fails even if that folder exists, and with `GetFileName()` as the pattern an empty pattern is kept. When the result of `GetFolder()` is passed as the pattern together with another folder, the pattern can come out as the new folder's text. Opening again from the current entry is a natural thing to do, and the failure is silent. `Open` should use its arguments as they read at the moment of the call. Results for other arguments should stay the same.

`OpenStream` starts with `Close()`, and `Close()` writes a terminator into `entry_.d_name[0]`. `GetFileName()` returns a pointer to exactly that array. If a caller passes this pointer as `path`, `folder` or `pattern`, the text is already empty when `opendir` or `CopyPath` reads it. The comment above the two `CopyPath` calls says that what was kept before may be given again, so passing the iterator's own texts is meant to work. The code achieves that for `folder_` and `pattern_` passed back in their own positions, but not for the entry's name.

Take an iterator on the current folder that stands at a folder named "clips". `files.Open(files.GetFileName(), "*")` calls `Close()`, then `opendir("")`, which fails, so the result is false although "clips" is there. As a second example, let the iterator be in "/data" at "b.txt". `files.Open(files.GetFolder(), files.GetFileName())` does open "/data", but `pattern_` becomes empty instead of "b.txt". An empty pattern probably matches no entry, so this call most likely gives false too. In both cases the caller cannot tell the mistake from an empty or missing folder.

There is a second overlap in the copying itself. `folder_` is written before `pattern` is read. If an iterator keeps the folder "in" and the pattern "out", then `files.Open(files.GetPattern(), files.GetFolder())` opens "out", writes "out" into `folder_`, and then reads the pattern from that same buffer. Both fields end up as "out", while the pattern should be "in". This call is rarer, but it has the same cause: an argument is overwritten before it has been read.

The cure is an order in which each text is read before its storage changes. I close only the old stream at the start and leave `entry_` alone. `entry_` is the iterator's own copy of the record, so closing the stream does not touch the name. `opendir(path)` then sees the full text. After that the pattern goes into a local buffer, `folder_` is written, `pattern_` is filled from the local buffer, and the entry's name is cleared last. With this order the first example opens "clips" and keeps it as the folder, the second keeps "b.txt" as the pattern, and the third keeps "out" and "in".

One alternative is to copy all three arguments into local buffers and keep `Close()` first. That suits `folder` and `pattern`, which are cut at `kMaxPathLength` anyway, but `path` goes to `opendir` uncut today. A fixed buffer would make `Open` reject or misread long folder paths that work now. Another alternative is to open the new stream before closing the old one, but that needs two descriptors for a moment and could fail where the present code succeeds. Closing the old stream first avoids both problems.

Closing the stream is now needed in two places, so a small helper in the anonymous namespace does it and leaves null behind. `Close()` uses it and still clears the name itself. When `opendir` fails, `OpenStream` calls `Close()`, so the iterator is at no entry afterwards, as it is today. The kept folder and pattern also remain unwritten on that path, as they do now. On success I clear the name explicitly before `Next()`, because `_Matches` is virtual and an override that looks at `GetFileName()` during `Open` should go on seeing an empty name.

The one-argument `Open` benefits without different logic. For anything but a regular file it passes `path` on to the two-argument form, which now reads the path in time. For a regular file it already takes the folder and the name into buffers of its own, so a path that is the current entry's name is safe there. I note that in a comment, since the buffers now have a second reason to exist.

Tests should reopen from `GetFileName()` as the pattern and check both the entry found and `GetPattern()`. They should also open a subfolder by `GetFileName()` while the iterator lists the current folder, and pass the kept folder and pattern in swapped positions. A failed open after a successful one should still leave an empty name and the descriptor -1. The existing test that passes `GetFolder()` and `GetPattern()` back in order has to keep its result.

@@ -21,6 +21,12 @@
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Closes a stream, if there is one, and leaves null in its place.
+void CloseStream(DIR*& stream) {
+  if (stream != nullptr) closedir(stream);
+  stream = nullptr;
+}
+
 /// False for a name that the record has no room for, which few file systems have.
 bool CopyEntry(dirent& dest, const dirent& entry) {
   const std::size_t length = std::strlen(entry.d_name);
@@ -40,8 +46,7 @@
 }
 
 void LFile::FolderIterator::Close() {
-  if (stream_ != nullptr) closedir(stream_);
-  stream_ = nullptr;
+  CloseStream(stream_);
   // An empty name marks that no entry is held, and GetFilePath then gives false.
   entry_.d_name[0] = '\0';
 }
@@ -56,14 +61,23 @@
 }
 
 bool LFile::FolderIterator::OpenStream(const char* path, const char* folder, const char* pattern) {
-  // Closing first also clears the entry, so a failed opendir leaves nothing from an earlier
-  // listing.
-  Close();
+  // Each argument may be a text of this iterator: the name of the entry it is at, or the folder or
+  // the pattern that it kept before. So only the stream is closed at first, and every text is read
+  // before its place is written to.
+  CloseStream(stream_);
   stream_ = opendir(path);
-  if (stream_ == nullptr) return false;
-  // What was kept before may be given again.
+  if (stream_ == nullptr) {
+    // This clears the entry, so a failed opendir leaves none from an earlier listing.
+    Close();
+    return false;
+  }
+  // The pattern is set aside, for it may lie in folder_, which is written first.
+  char newPattern[kPathSize] = "";
+  CopyPath(newPattern, FirstOf(pattern, kMaxPathLength));
   CopyPath(folder_, FirstOf(folder, kMaxPathLength));
-  CopyPath(pattern_, FirstOf(pattern, kMaxPathLength));
+  CopyPath(pattern_, newPattern);
+  // The arguments are not read any more, so the old entry can go. _Matches finds none during Open.
+  entry_.d_name[0] = '\0';
   // This moves to the first match, so the result of Open tells whether any entry matched at all.
   return Next();
 }
@@ -76,6 +90,7 @@
   // Anything that is not a regular file, whether a folder or a missing path, is listed with "*"; a
   // missing path then fails in opendir.
   if (!IsRegularFile(path)) return Open(path, "*");
+  // Both parts get buffers of their own, so the path may be the name of the present entry here too.
   char folder[kPathSize] = "";
   char name[kPathSize] = "";
   // A path that is too long leaves the name empty, so the test below closes the iterator.
